The `shot` mode of the window probe takes a picture of a part of the screen and prints how many colours it holds. Today the count asks for every pixel with its own call and puts every one of them into a hash set, although most of a window is flat areas of a few colours. On a large part of the screen this is needless work on each run of a test. Make the count cheap for large pictures, flat or full of colour. The number printed, the picture saved and the exit codes must stay exactly as they are.

The count in `Shot` is two nested loops over the picture. For each pixel they call `shot.pixel(x, y)` and insert the result into a `QSet<QRgb>`. The loops are correct, but the cost per pixel is high. `pixel` checks the coordinates, finds the row and branches on the picture's format each time. The insert then hashes the colour and probes the table, even when that colour has just been inserted for the pixel to its left.

A picture of a window is close to the worst use of that scheme. Take a part of 640 by 480 pixels that is one flat grey. The present loops make 307,200 calls of `pixel` and 307,200 inserts, and the result is a set with one member and the line `COLOURS 1`. All but one of those inserts change nothing. The work grows with the area of the picture, while the answer depends only on the different values in it.

Three properties of such pictures help. Neighbouring pixels are mostly equal, neighbouring rows are often equal as a whole, and what a screen shows is normally opaque. An opaque colour has only 24 bits that vary, so a table with one bit per colour is enough to remember which ones have occurred. That table is 2 to the power 24 bits, or 2 MiB, held as 262,144 words of 64 bits.

So I want a small class, `TColours`, that takes a row of pixels. It skips a pixel that equals the one before it in the row. For any other opaque pixel it tests and sets one bit, and it raises the count only when the bit was clear. A colour whose alpha is not 0xff still goes into a `QSet`, because a bit table over all 32 bits would need 512 MiB. The total is the number of bits set plus the size of that set, and the two groups cannot overlap.

The printed number must not change, so the rows have to hold exactly the values that `QImage::pixel` returns. For `Format_ARGB32` the stored words are those values, and the row can be read in place. For `Format_RGB32` the top byte of a stored word has no meaning and `pixel` returns it as 0xff, so I copy the row into a buffer with that byte set. For any other format I fill the buffer with `pixel` itself.

I considered converting the whole picture to `Format_ARGB32` first, which would leave a single way to read a row. For premultiplied or 30-bit pictures, though, I would have to rely on the conversion rounding exactly as `pixel` does, and I have not checked that. A wrong guess would shift the count by a few colours on some screens only, which is unpleasant to track down. The fallback keeps the per-pixel call for those formats, but they still gain from the run check, the bit table and the row check.

The row check compares the stored bytes of a row with those of the row above it, using `memcmp` over `bytesPerLine`. Equal bytes in one format mean equal colours, so such a row can add nothing and is skipped before it is read or converted. If only padding or the unused top byte differs, the comparison fails and the row is counted in the usual way. That costs time and never changes the result, so the shortcut is safe in every format.

For the flat grey picture the new code reads the first row, makes 639 comparisons that find the same colour, and sets one bit. In a 32-bit format the other 479 rows are each a comparison of 2,560 bytes that ends in a skip. The output is still `COLOURS 1`. A wallpaper or a gradient gains less from the two shortcuts, but each of its opaque pixels then costs a bit test instead of a hash insert, so the bad case improves as well.

A second example checks the handling of the top byte. Suppose a `Format_RGB32` picture is two pixels wide and one high, with the stored words 0x00102030 and 0xff102030. Today `pixel` returns 0xff102030 for both, the set has one member, and the count is 1. In the new code both words become 0xff102030 in the buffer, the second is skipped as a repeat, and bit 48 of word 16,512 is set once. Without setting the top byte, the first word would have gone to the translucent set and the count would be 2.

There is a fixed price. The table is cleared on each run, even for a picture of a few pixels, where the present code would touch almost nothing. Clearing 2 MiB once is small beside starting a `QApplication` and grabbing the screen, and the probe takes one picture per process. I see no need for a second path for small pictures.

The order inside `Shot` stays: the null check and the save come first, and a failure of either still returns 1 with no `COLOURS` line. Because of that check, the counting function always gets a picture with at least one pixel. I leave the PNG writing alone. It probably takes a good share of the time too, but a lower compression level would change the file that a test asked for.

The existing tests that read the `COLOURS` line should pass unchanged, since the number has the same meaning. If someone wants to pin the count down further, good cases are a flat picture, a picture whose colours alternate within a row, two equal rows followed by a different one, and a picture with translucent pixels. Each should give the same number as a plain set filled from `pixel`.

@@ -24,11 +24,78 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// The different colours of the rows put in: a bit for each opaque colour, which is what a
+// screen shows, and a set for the others.
+class TColours {
+public:
+    void AddRow(const QRgb* pixels, int count)
+    {
+        for (int x = 0; x < count; ++x) {
+            const QRgb colour = pixels[x];
+            // A run of one colour counts by its first pixel.
+            if (x > 0 && colour == pixels[x - 1])
+                continue;
+            if (qAlpha(colour) != 0xff) {
+                m_translucent.insert(colour);
+                continue;
+            }
+            const uint32_t rgb = colour & 0x00ffffffu;
+            uint64_t& word = m_opaque[rgb >> 6];
+            const uint64_t bit = uint64_t(1) << (rgb & 63);
+            if (!(word & bit)) {
+                word |= bit;
+                ++m_opaqueCount;
+            }
+        }
+    }
+    int Count() const { return m_opaqueCount + int(m_translucent.size()); }
+
+private:
+    std::vector<uint64_t> m_opaque = std::vector<uint64_t>(size_t(1) << 18); // 2^24 bits
+    int m_opaqueCount = 0;
+    QSet<QRgb> m_translucent;
+};
+
+// The row `y` of the picture, each pixel as QImage::pixel gives it: the picture's own memory
+// where it is stored so, else `buffer` (as long as a row), filled with it.
+const QRgb* PixelRow(const QImage& shot, int y, std::vector<QRgb>* buffer)
+{
+    if (shot.format() == QImage::Format_ARGB32)
+        return reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    if (shot.format() == QImage::Format_RGB32) {
+        // The top byte of a stored pixel means nothing here.
+        const QRgb* stored = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        std::transform(stored, stored + shot.width(), buffer->begin(), [](QRgb pixel) { return pixel | 0xff000000u; });
+        return buffer->data();
+    }
+    for (int x = 0; x < shot.width(); ++x)
+        (*buffer)[size_t(x)] = shot.pixel(x, y);
+    return buffer->data();
+}
+
+int CountColours(const QImage& shot)
+{
+    TColours colours;
+    std::vector<QRgb> buffer(size_t(shot.width()));
+    const size_t rowBytes = size_t(shot.bytesPerLine());
+    for (int y = 0; y < shot.height(); ++y) {
+        // A row stored like the one above it, as many of a window's are, has no new colour.
+        if (y > 0 && std::memcmp(shot.constScanLine(y), shot.constScanLine(y - 1), rowBytes) == 0)
+            continue;
+        colours.AddRow(PixelRow(shot, y, &buffer), shot.width());
+    }
+    return colours.Count();
+}
 
 int Shot(const QStringList& args)
 {
@@ -39,12 +106,7 @@
                                : QImage();
     if (shot.isNull() || !shot.save(args.value(2), "PNG"))
         return 1;
-    QSet<QRgb> colours;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x)
-            colours.insert(shot.pixel(x, y));
-    }
-    std::printf("COLOURS %d\n", int(colours.size()));
+    std::printf("COLOURS %d\n", CountColours(shot));
     return 0;
 }
 
